The MidiSender tests barely cover messages that need more than one event. One 25-byte message with identical data bytes is split, while the cancel and lost-port cases use only messages that fit a single event. The fake output also accepts everything, so a backend failure during sending is never exercised. Please cover messages whose length sits at or near the event limit, a send refused before, inside and after a long message, a cancel inside a long message, and a port lost after one. Half-sent SysEx must never count as sent.

The sender tests rest on FakeOutput, and that fake is too agreeable. Its Send copies the bytes into events, stamps the time and returns std::nullopt in every case, and its maxEvent is fixed at 10. The sender therefore never meets a backend that refuses an event, and it never meets a second event size.

The header promises more than that. SendResult describes messages as "sent whole" and bytes as belonging to the messages sent whole, and its error covers both a port that went away and a backend that failed. SendOptions says that cancel is checked between events and that sending stops after the event being sent. These promises matter most when a message takes several events, because only then can sending stop with part of a message already out.

The stop test cannot show that difference. It sends three copies of F0 7D F7, which is three bytes, so each copy fits one event and the event count always equals the message count. With aliveFor at 2, two events mean two messages, and a sender that counted events by mistake would still report 2 and still say "after 2 of 3".

The split test has a quieter weakness. Its big message is F0, then 23 bytes of 0x11, then F7. The second event holds ten bytes of 0x11, and it would look the same if the sender took it from offset 9 or 11 instead of 10. The joined bytes would still match, so the comparison is weaker than it looks.

I fix that with SysExOf, which builds a message of a given total size whose data bytes count up. For 25 bytes it gives F0, then 01 to 17 in hex, then F7. The three events now start with F0, 0A and 14, so a second event taken one byte too early would start with 09 and the comparison would fail. The split test keeps all its checks and only changes how its message is built and joined.

For the backend failure I give the fake a refuseFrom count. Once that many events have been recorded, Send returns an Error of kind Failed and records nothing. I make the refusal permanent instead of refusing a single event, because events then holds exactly what the port took, and a sender that tried again could not slip the rest through unnoticed. The default is 1 << 30, in the manner of aliveFor, so the existing tests are not affected.

For the cancel I need the flag to be set while a particular event is being sent. The callback passed to SendMessages is no use here, since it runs only after a whole message has gone out. A second thread that sets the flag after some milliseconds would depend on scheduling. Instead the fake calls an optional onEvent with the number of events recorded so far, on the sending thread, so the moment is exact and the test cannot become flaky.

The refusal, the cancel and the lost port all use the same three messages of 3, 25 and 3 bytes. At the default limit of 10 they need one, three and one events. Recorded event 1 is the first message, events 2 to 4 carry the long one, and event 5 is the last message, so each stop can be placed before, inside or after the long message.

With refuseFrom at 3, the short message and two pieces of the long one are recorded, which is 23 bytes in all. The result must still say one message and 3 bytes, and the callback must have heard only index 0. On the present fake the same three messages all go through without an error, so this situation cannot even be set up. The other rows refuse the very first event, the first piece of the long message, and the event after the long message, which give 0, 3 and 28 bytes.

The cancel test sets the flag during recorded event 2 and then during event 3. Both lie inside the long message, so nothing further may go out, and the result is one message, 3 bytes and no error. I also compare the pieces already recorded with the start of the long message, to show that no closing byte or other extra data is sent on the way out. I leave out a flag set during the last event of a message, because the header comment does not say clearly enough whether such a run counts as cancelled before or after the message is reported.

For the lost port I let the fake disappear after four events, which is right after the long message. Two messages of 28 bytes are then complete, so the error must be Vanished and must say "after 2 of 3", although four events were taken. I do not test a port that is lost in the middle of the long message. The header does not promise whether Alive is asked between the events of one message, and a test should not fix that by accident.

The event limit becomes a field so that the boundary sizes can be tried with more than one value. At a limit of 10, messages of 9 and 10 bytes need one event, 11 and 20 need two, and 21 needs three. A message of 20 bytes at a limit of 7 needs three events of 7, 7 and 6. The exact multiples matter most, because a wrong loop condition would add an empty event there. The test asks that each event but the last is full, that the last one is not empty, and that the pieces join up to the message.

The existing stop cases gain two checks each. After the cancel in the callback, one event and the bytes of one message must be on record, which proves directly that the other two messages stayed unsent. After the lost port, two events and the bytes of two messages must be there. Until now only the counters in the result spoke for that.

On the details, the new tests use a delay of 1 ms, since they check what is sent and not the pause, and the existing check of 30 ms keeps that job. ViewsOf returns pointers into the vector it is given, so each test holds its messages in a named variable that outlives the call. I include atomic, functional and optional directly, because the tests use those types themselves. I do not check the text of a refused event, only its kind, because the sender probably may add its own words to it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,12 +154,16 @@
 class FakeOutput : public Output {
 public:
     const std::string& name() const override { return name_; }
-    // Kept small so that a message of 25 bytes already needs three events.
-    std::size_t maxEvent() const override { return 10; }
+    std::size_t maxEvent() const override { return eventLimit; }
     std::optional<Error> Send(const std::uint8_t* data, std::size_t size) override {
+        // A refused event is not recorded, so events holds exactly what the port took.
+        if (events.size() >= refuseFrom)
+            return Error{ErrorKind::Failed, "the fake refuses the event"};
         // Copies the bytes, so the record does not depend on the sender's buffer after the call.
         events.emplace_back(data, data + size);
         times.push_back(std::chrono::steady_clock::now());
+        if (onEvent)
+            onEvent(events.size());
         return std::nullopt;
     }
     // With aliveFor set to 2 the port reports itself gone as soon as two events have been
@@ -167,15 +174,45 @@
     std::vector<std::chrono::steady_clock::time_point> times;
     bool alive = true;
     int aliveFor = 1 << 30;
+    // Kept small so that a message of 25 bytes already needs three events.
+    std::size_t eventLimit = 10;
+    // Once this many events have been recorded, every further one is refused.
+    std::size_t refuseFrom = std::size_t{1} << 30;
+    // Told how many events have been recorded, while the sender still waits for Send to return.
+    std::function<void(std::size_t)> onEvent;
 
 private:
     std::string name_ = "fake:out";
 };
 
+// A SysEx message of `size` bytes in all, F0 and F7 included. The data bytes count up, so a piece
+// taken from the wrong place shows when the events are joined.
+Bytes SysExOf(std::size_t size) {
+    Bytes b = {0xF0};
+    while (b.size() + 1 < size)
+        b.push_back(static_cast<std::uint8_t>(b.size() & 0x7F));
+    b.push_back(0xF7);
+    return b;
+}
+
+// The messages as the sender takes them; `all` keeps the bytes and must outlive the send.
+std::vector<OutMessage> ViewsOf(const std::vector<Bytes>& all) {
+    std::vector<OutMessage> views;
+    for (const Bytes& b : all)
+        views.push_back(OutMessage{b.data(), b.size()});
+    return views;
+}
+
+// The bytes of `count` events from `first` on, one after the other.
+Bytes Joined(const std::vector<Bytes>& events, std::size_t first, std::size_t count) {
+    Bytes joined;
+    for (std::size_t i = first; i < first + count; ++i)
+        joined.insert(joined.end(), events[i].begin(), events[i].end());
+    return joined;
+}
+
 TEST(MidiSender, SplitsLongMessagesAndPausesAfterEach) {
-    Bytes big = {0xF0};
-    big.insert(big.end(), 23, 0x11);
-    big.push_back(0xF7); // 25 bytes: events of 10, 10, 5
+    const Bytes big = SysExOf(25); // events of 10, 10, 5
     const Bytes small = {0xF0, 0x7D, 0xF7};
     FakeOutput out;
     SendOptions options;
@@ -191,11 +228,7 @@
     // other.
     ASSERT_EQ(out.events.size(), 4u);
     EXPECT_EQ(out.events[2].size(), 5u);
-    Bytes joined;
-    for (int i = 0; i < 3; ++i)
-        joined.insert(joined.end(), out.events[static_cast<std::size_t>(i)].begin(),
-                      out.events[static_cast<std::size_t>(i)].end());
-    EXPECT_EQ(joined, big);
+    EXPECT_EQ(Joined(out.events, 0, 3), big);
     // Event 2 ends the big message and event 3 is the small one, so this gap holds the pause
     // between messages. Only the lower bound is checked, because a busy machine may stretch it.
     EXPECT_GE(out.times[3] - out.times[2], std::chrono::milliseconds(30));
@@ -216,6 +249,8 @@
         const auto r = SendMessages(out, three, options, [&](std::size_t) { cancel = true; });
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.messages, 1u);
+        EXPECT_EQ(r.bytes, m.size());
+        EXPECT_EQ(out.events.size(), 1u);
     }
     {
         FakeOutput out;
@@ -227,7 +262,94 @@
         EXPECT_EQ(r.error->kind, ErrorKind::Vanished);
         EXPECT_EQ(r.messages, 2u);
         EXPECT_NE(r.error->text.find("after 2 of 3"), std::string::npos) << r.error->text;
-    }
+        EXPECT_EQ(r.bytes, 2 * m.size());
+        EXPECT_EQ(out.events.size(), 2u);
+    }
+}
+
+TEST(MidiSender, FillsEachEventAndSendsNoEmptyOne) {
+    struct Case {
+        std::size_t size;
+        std::size_t eventLimit;
+        std::size_t events;
+    };
+    // Sizes around one and two full events, where an event too many or too few would show.
+    const Case cases[] = {{9, 10, 1},  {10, 10, 1}, {11, 10, 2},
+                          {20, 10, 2}, {21, 10, 3}, {20, 7, 3}};
+    SendOptions options;
+    options.delay = std::chrono::milliseconds(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.eventLimit);
+        const std::vector<Bytes> all = {SysExOf(c.size)};
+        FakeOutput out;
+        out.eventLimit = c.eventLimit;
+        const auto r = SendMessages(out, ViewsOf(all), options);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.messages, 1u);
+        EXPECT_EQ(r.bytes, c.size);
+        ASSERT_EQ(out.events.size(), c.events);
+        for (std::size_t i = 0; i + 1 < c.events; ++i)
+            EXPECT_EQ(out.events[i].size(), c.eventLimit);
+        EXPECT_FALSE(out.events.back().empty());
+        EXPECT_EQ(Joined(out.events, 0, c.events), all[0]);
+    }
+}
+
+TEST(MidiSender, CountsOnlyWholeMessagesWhenItStops) {
+    // One, three and one events: recorded events 2 to 4 carry the long message.
+    const std::vector<Bytes> all = {SysExOf(3), SysExOf(25), SysExOf(3)};
+    SendOptions options;
+    options.delay = std::chrono::milliseconds(1);
+    struct Case {
+        std::size_t refuseFrom;
+        std::vector<std::size_t> told;
+        std::size_t bytes;
+    };
+    // Refused at once, at the first and the last piece of the long message, and after it.
+    const std::vector<Case> cases = {{0, {}, 0}, {1, {0}, 3}, {3, {0}, 3}, {4, {0, 1}, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuseFrom);
+        FakeOutput out;
+        out.refuseFrom = c.refuseFrom;
+        std::vector<std::size_t> told;
+        const auto r = SendMessages(out, ViewsOf(all), options,
+                                    [&](std::size_t i) { told.push_back(i); });
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->kind, ErrorKind::Failed);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.messages, c.told.size());
+        EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(out.events.size(), c.refuseFrom);
+    }
+    // Cancelled while the first or the second piece of the long message is being sent.
+    for (std::size_t last : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(last);
+        FakeOutput out;
+        std::atomic<bool> cancel{false};
+        out.onEvent = [&](std::size_t count) { cancel = count >= last; };
+        SendOptions cancellable = options;
+        cancellable.cancel = &cancel;
+        const auto r = SendMessages(out, ViewsOf(all), cancellable);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.messages, 1u);
+        EXPECT_EQ(r.bytes, 3u);
+        ASSERT_EQ(out.events.size(), last);
+        // Nothing is added to close the message that was cut off.
+        const Bytes sent = Joined(out.events, 1, last - 1);
+        EXPECT_EQ(sent, Bytes(all[1].begin(), all[1].begin() + 10 * (last == 2 ? 1 : 2)));
+    }
+    // The port goes after the long message: four events, but two messages.
+    FakeOutput out;
+    out.aliveFor = 4;
+    const auto r = SendMessages(out, ViewsOf(all), options);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, ErrorKind::Vanished);
+    EXPECT_EQ(r.messages, 2u);
+    EXPECT_EQ(r.bytes, 28u);
+    EXPECT_EQ(out.events.size(), 4u);
+    EXPECT_NE(r.error->text.find("after 2 of 3"), std::string::npos) << r.error->text;
 }
 
 TEST(MidiApi, ChosenByOptionThenEnvironment) {
